When a test of `deletePrintedScript` fails, its output says too little. A script that cannot be read back looks like an empty one, a failed `stat` shows only -1, and a missing private name is reported without saying what the folder does hold. Nothing says so directly when the script was never moved aside. An exception thrown while standard error is captured also leaves the capture open, which spoils the tests that follow. Each of these failures should state its cause, and one broken test should leave the others able to run.

The tests check what happens to a script file while it sits under a private name, and they do that through fixture helpers such as `read`, `privateName`, `stamp` and `deleteWith`. When everything works, these helpers are fine. When something goes wrong, they either hide the cause or report only a symptom, and one path can damage tests that have nothing to do with the failure.

The worst case is the capture of standard error. `deleteWith` calls `CaptureStderr`, then `deletePrintedScript`, and only calls `GetCapturedStderr` in its return statement. If anything throws in between, the second call never happens and the capture stays open. Google Test treats a second capture of the same stream as a fatal error and aborts the process. The next test to call `CaptureStderr` therefore takes the whole run down, and the abort message itself probably goes into the stream that is still being captured.

That path is easy to reach. `privateName` records a failure and returns an empty string when it finds no private name. The callback probably passes that result on as a rename target, and `folder_ / ""` refers to the folder itself. Renaming `new.tmp` over a folder fails, and the throwing form of `fs::rename` used in the fixture raises a `filesystem_error`. That exception leaves the callback, and probably passes through `deletePrintedScript` as well, while the capture is still open.

A small class whose constructor starts the capture and whose destructor ends it solves this. A `try`/`catch` in `deleteWith` would also work, but the longest-name test starts its own capture and would need the same handler. The tests take the text through a `take` method. If nobody took it, the destructor writes the held text to `std::cerr`, so whatever `deletePrintedScript` had already said is still shown. I avoid `ADD_FAILURE` in the destructor because Google Test can be configured to throw on failure, and throwing during unwinding would terminate the program. The class is not copyable, since two owners of one capture would make no sense.

`deleteWith` has a second gap: it does not check that `whileAside` ran. The header promises that the callback runs once the script is under its private name, and these tests depend on it. If the script were judged and kept before being moved, a test would fail on file names or contents without naming the reason. I wrap the callback in a lambda that sets a flag, then expect that flag to be true and include the captured text in the message. That text matters because `deletePrintedScript` explains on standard error why it kept a file. The flag is checked after `take`, so the capture is already closed by then.

`read` constructs an `ifstream` and copies its buffer without checking that the file opened. For a missing `r.txt` it returns an empty string, so a comparison with `"next\n"` fails as though the file existed and were empty. With the check, the same input also reports `cannot open r.txt: No such file or directory`. It still returns the empty string, so the caller's own comparison fails as before. A file that really is empty opens normally and causes no new failure.

`stamp` does check the result of `stat`, but the failure only shows that -1 is not 0. Suppose the temporary folder lies on a file system that does not allow names of 255 characters. The longest-name test then fails in `stamp`, and today nothing points to the length. With the reason included, the message ends in `File name too long`. `EXPECT_EQ` has to stay as it is, because the fatal assertions cannot be used in a function that returns a value.

In both helpers I copy `errno` into a local variable immediately after the call. Building a Google Test message allocates memory and creates a stream, and either could change `errno` before `strerror` reads it. Reading it inside the streamed expression would look shorter but could occasionally name the wrong cause.

For `privateName`, the useful extra fact is what the folder held instead. If the script was never moved, the folder holds just `r.txt`, and the message becomes `no private name in the folder, which holds { "r.txt" }` rather than stopping after the word folder. `::testing::PrintToString` already formats a vector of strings, so no formatting loop is needed. I leave the empty return value alone: the exception that may follow is harmless once the capture closes itself.

None of this changes what the tests demand of `deletePrintedScript`, apart from stating outright that the callback must run. The longest-name test keeps all three of its expectations about removal and silence, and only its capture moves to the new class. The new headers are `<cerrno>`, `<cstring>` and `<iostream>`. I see no need for a test of the capture class itself, because a deliberate exception would mostly exercise Google Test.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Standard error, held from construction until take(). When an exception
+// leaves the test before that, the destructor ends the capture, since a
+// second one would abort the whole run, and passes on what was held.
+class HeldStderr {
+ public:
+  HeldStderr() { ::testing::internal::CaptureStderr(); }
+  ~HeldStderr() {
+    if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+
+  // Ends the capture; what was said since it began. To be called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class DeletePrintedScript : public ::testing::Test {
  protected:
@@ -42,6 +67,8 @@
   }
   std::string read(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
+    const int error = errno;  // before the message below can change it
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name << ": " << std::strerror(error);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,12 +84,14 @@
     for (const std::string& name : names()) {
       if (name.find(".cellprint-delete-") != std::string::npos) return name;
     }
-    ADD_FAILURE() << "no private name in the folder";
+    ADD_FAILURE() << "no private name in the folder, which holds " << ::testing::PrintToString(names());
     return {};
   }
   FileStamp stamp(const std::string& name) const {
     struct stat st = {};
-    EXPECT_EQ(::stat((folder_ / name).c_str(), &st), 0);
+    const int result = ::stat((folder_ / name).c_str(), &st);
+    const int error = errno;  // before the message below can change it
+    EXPECT_EQ(result, 0) << "cannot stat " << name << ": " << std::strerror(error);
     return stampOf(st);
   }
   QString path(const std::string& name) const { return QString::fromStdString((folder_ / name).string()); }
@@ -72,9 +101,15 @@
   std::pair<bool, std::string> deleteWith(const std::function<void()>& whileAside) const {
     write("r.txt", "printed\n");
     const FileStamp printed = stamp("r.txt");
-    ::testing::internal::CaptureStderr();
-    const bool removed = deletePrintedScript(path("r.txt"), printed, whileAside);
-    return {removed, ::testing::internal::GetCapturedStderr()};
+    bool ran = false;
+    HeldStderr held;
+    const bool removed = deletePrintedScript(path("r.txt"), printed, [&] {
+      ran = true;
+      whileAside();
+    });
+    const std::string said = held.take();
+    EXPECT_TRUE(ran) << "r.txt was never moved aside; standard error: " << said;
+    return {removed, said};
   }
 
   fs::path folder_;
@@ -123,9 +158,9 @@
 TEST_F(DeletePrintedScript, TheLongestNameStillGoes) {
   const std::string longest(255, 'x');
   write(longest, "printed\n");
-  ::testing::internal::CaptureStderr();
+  HeldStderr held;
   EXPECT_TRUE(deletePrintedScript(path(longest), stamp(longest)));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(held.take(), "");
   EXPECT_TRUE(names().empty());
 }
 
